The meter's drawing code says several of its rules more than once. The unlit colours of the three bands are spelled out in full next to the lit ones, although they are the same colours at a quarter of the brightness. A widened segment is corrected in two places after its rectangle has been built. The 3-D frame is put together from four separate edge strips, and its corners depend on their order. Changing a colour or the spacing therefore means keeping several values in step by hand. State each of these rules once, with the painted meter and the layout exactly as they are today.

BandColours holds eighteen colours for three bands: fill, light and dark, once lit and once unlit. The unlit ones are not independent choices. A channel of 255 becomes 64, 192 becomes 48, 128 becomes 32, 64 becomes 16 and 0 stays 0, and this holds in all three bands. Somebody who adjusts the orange of band 2 has to work out the matching dim values by hand, and nothing in the code says that there is a relation to keep.

I want the lit colours to be the table and the unlit ones to follow from it. The formula has to be exact, because WindowsTest.cpp compares colours for equality. Plain division by 4 turns 255 into 63, which is one too low, whereas (channel + 1) / 4 gives 64. It also gives 193 / 4 = 48, 129 / 4 = 32, 65 / 4 = 16 and 1 / 4 = 0 in integer arithmetic, so it reproduces every unlit channel. For example, BandColours(1, false).dark is written today as 32, 32, 0. It will come from the lit 128, 128, 0 and have the same value.

QColor::darker is the obvious alternative, but it goes through HSV, and I would have to prove its rounding for each colour. I could also go further and derive light and dark from the fill. In the bands, dark is half of the fill, so 255 goes with 128, but BlueBarColours pairs a fill of 255 with a dark of 64. The rule would not cover the blue bar, so I keep fill, light and dark as explicit values and derive just the unlit state. The default case of the switch still answers for band 3 and any unexpected band.

The layout loop has a similar repetition. It builds a segment with the right edge at x + w - 2, moves x on by w, and then, if the error term passes 24, adds one pixel to the segment's right edge and another to x. Both corrections express one fact, namely that this segment takes one pixel more. If I settle the advance first, as w or w + 1, the right edge is x + advance - 2 and the next x is x + advance, and no finished rectangle needs mending.

Take w = 4 and rest = 10 with the meter's left edge at 2. The first segment runs from 2 to 4 and leaves x at 6, since e reaches 22. For the second, e reaches 32. The present code sets the right edge to 8, raises it to 9 and moves x to 10 and then 11. With the advance at 5, the right edge is 6 + 5 - 2 = 9 and x becomes 11 directly. The error term starts at 12 and is updated in the same order, so the same segments are widened.

DrawSegment paints four one-pixel strips, and the dark ones must follow the light ones to own the top right and bottom left corners. Nested fills express the same frame with less arithmetic: the whole rectangle in dark, then everything but the last row and column in light, then the inside in the fill colour. The two shared corners lie in the last column and the last row, so they stay dark. The colours are opaque, so painting over an earlier fill leaves no trace of it.

Very small rectangles need care. When a segment is one pixel wide or high, the dark strip covers all of it today, so the result is entirely dark. The light fill would then have no area, and I guard it explicitly instead of relying on how QPainter treats an empty rectangle. At two pixels wide and five high, the left column is light except at the bottom and the rest is dark, both before and after. The existing condition on the inside fill still suits the new order.

No signature changes, so callers and the existing tests need nothing new. A test should pin all nine unlit colours, because they become computed values, and check the edges of a widened segment together with the left edge of its successor. Rendering a segment into a small pixmap and reading its four corners would cover the frame, ideally with a one-pixel-wide case as well.

@@ -26,31 +26,46 @@
   int e = 12;
   int x = layout.meter.left;
   for (int k = 0; k < kMeterSegments; ++k) {
-    Rect segment{x, layout.meter.top, x + w - 2, layout.meter.bottom};
     // Eight segments to a band: k 0 to 7 give 1, 8 to 15 give 2 and 16 to 23 give 3.
     layout.bands[static_cast<std::size_t>(k)] = k / 8 + 1;
-    x += w;
+    int advance = w;
     e += rest;
     if (e > 24) {
       e -= 24;
-      segment.right += 1;
-      x += 1;
+      advance += 1;
     }
-    layout.segments[static_cast<std::size_t>(k)] = segment;
+    // The last two pixels of the advance are the gap to the next segment.
+    layout.segments[static_cast<std::size_t>(k)] = {x, layout.meter.top, x + advance - 2, layout.meter.bottom};
+    x += advance;
   }
   layout.ok = true;
   return layout;
 }
 
-MeterColours BandColours(int band, bool lit) {
+namespace {
+
+MeterColours LitBandColours(int band) {
   switch (band) {
     case 1:
-      return lit ? MeterColours{{255, 255, 0}, {255, 255, 128}, {128, 128, 0}} : MeterColours{{64, 64, 0}, {64, 64, 32}, {32, 32, 0}};
+      return {{255, 255, 0}, {255, 255, 128}, {128, 128, 0}};
     case 2:
-      return lit ? MeterColours{{255, 128, 0}, {255, 192, 128}, {128, 64, 0}} : MeterColours{{64, 32, 0}, {64, 48, 32}, {32, 16, 0}};
+      return {{255, 128, 0}, {255, 192, 128}, {128, 64, 0}};
     default:
-      return lit ? MeterColours{{255, 0, 0}, {255, 128, 128}, {128, 0, 0}} : MeterColours{{64, 0, 0}, {64, 32, 32}, {32, 0, 0}};
+      return {{255, 0, 0}, {255, 128, 128}, {128, 0, 0}};
   }
+}
+
+// A quarter of each channel. Adding 1 before dividing makes 255 give 64 and not 63.
+QColor Unlit(const QColor& lit) {
+  return QColor((lit.red() + 1) / 4, (lit.green() + 1) / 4, (lit.blue() + 1) / 4);
+}
+
+}  // namespace
+
+MeterColours BandColours(int band, bool lit) {
+  const MeterColours colours = LitBandColours(band);
+  if (lit) return colours;
+  return {Unlit(colours.fill), Unlit(colours.light), Unlit(colours.dark)};
 }
 
 MeterColours BlueBarColours() { return {{0, 0, 255}, {128, 128, 255}, {0, 0, 64}}; }
@@ -104,12 +119,10 @@
 void DrawSegment(QPainter& painter, Rect rect, const MeterColours& colours) {
   if (rect.IsEmpty()) return;
   const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colours.light);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colours.light);
-  // The dark lines come after the light ones and so own the two corners they share, top right and
-  // bottom left.
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours.dark);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colours.dark);
+  // Each fill leaves an edge of the one before it. The light one spares the last row and column,
+  // so the dark edges own the two corners they share with it, top right and bottom left.
+  painter.fillRect(r, colours.dark);
+  if (r.width() > 1 && r.height() > 1) painter.fillRect(r.adjusted(0, 0, -1, -1), colours.light);
   if (r.width() > 2 && r.height() > 2) painter.fillRect(r.adjusted(1, 1, -1, -1), colours.fill);
 }
 
